The JPEG structure fuzzer does not yet exercise a reader that starts over with `reset()`. A program that reads several images in a row can reuse one reader, and state left over from an earlier image would then give wrong results without any warning. The fuzzer should check that a restarted reader reports the same as a fresh one. This should hold before any new byte arrives and after the next image is read. It should cover a first image abandoned at a place the input chooses, one read in full, and bytes that follow an end marker.

The present checks compare `whole` with what `readInPieces` and `readByteByByte` find, so they pin down that chunk boundaries do not matter. They say nothing about a reader that has already been used. `JpegReader` declares `reset()`, documented as starting over for a new image whose first byte comes next, and the fuzzer does not call it. If `reset()` left one member untouched, these comparisons would still hold.

That gap matters because the reader carries a good deal of state between bytes: the state itself, the bytes left in the segment, the header bytes collected so far, the base offset and the found structure. The leftovers differ depending on where the previous image stopped. A reset after a finished image may be right while a reset in the middle of a length field is wrong. So the place where the first image is abandoned has to vary, and the fuzzer should be the one to move it.

I let the last two bytes of the input pick that place, modulo `size + 1`, so both ends of the input are possible. The first two bytes would be a poor source, because any input that gets past the start has FF D8 there and the choice would depend on the size alone. The last two bytes can change freely when an image has bytes behind its end marker. Inputs shorter than two bytes are simply used in full. An input longer than 65535 bytes is only abandoned within its first 65536 positions, which is enough, since the reader's states all occur early in an image.

Two things then need reading after the restart. Reading the complete input exposes leftover parsing state, because a stale header count or length would disturb a sound image. However, it can hide a leftover width or component count, since the same image writes the same values again. For that reason I also read the rest of the input, from the chosen place on, and compare it with a fresh reader over the same bytes. That rest usually breaks at once, so a stale width would stand out.

I also compare the structure directly after `reset()`, before anything is fed, with that of a new `JpegReader`, and require that `ended()` is false. This catches leftovers in the found structure even when the next image would overwrite them. It belongs in the helper that restarts the reader, so each restart gets the same check. Comparing with a new object avoids writing down what an empty reading should contain, which is the reader's own business.

Suppose a 700-byte input starts with FF D8 FF DB 00 and ends with the bytes 00 05. The present checks read it from the start in their different ways and stop there. With the new ones, 00 05 picks position 5, so the reader is abandoned with only the high byte of a segment length read. It must then forget that byte and find in all 700 bytes exactly what `whole` holds. For the four bytes FF D8 FF D9, the last two make 65497, and modulo 5 that gives 2. The reader is abandoned right after the start marker, and later reads FF D9 as a new image, which must break just as it does in a fresh reader.

The last case is an image that did end. The bytes behind `*whole.end` are where a following image would begin, so I restart the reader that read the whole input and give it those bytes. Two images placed back to back then exercise a restart with a second, different image. This has to come after the check that the end is not past the bytes fed, since the offset and the remaining count rely on it, and after the check that still needs `ended()` from that reader. When the end equals `size`, nothing remains, and the comparison is between two empty readings.

No existing check changes, and the reader itself stays as it is. The cost is a few more linear passes for each input, which I accept because the reader never decodes image data. `reset()` is probably correct today, so I expect these checks to hold; their value is in failing if a later member is added and forgotten there.

@@ -1,5 +1,6 @@
 // The structure reader over any bytes: fed whole, fed in pieces cut where the input says, and
 // fed one byte at a time, it must find the same thing, and what it finds must fit the bytes.
+// A reader that starts over must find what a fresh one does, wherever it left the image before.
 #include "FuzzCheck.h"
 
 #include "engine/jpeg/JpegReader.h"
@@ -39,6 +40,34 @@
     return reader.structure();
 }
 
+// Where an image is left for the next one: the last two bytes pick the place, so the fuzzer can
+// move it without touching an image that has bytes behind its end marker.
+std::size_t leftAt(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 2)
+        return size;
+    const std::size_t pick = data[size - 2] * 256u + data[size - 1];
+    return pick % (size + 1);
+}
+
+JpegStructure readAtOnce(const std::uint8_t* data, std::size_t size)
+{
+    JpegReader reader;
+    reader.feed(data, size);
+    return reader.structure();
+}
+
+// Reads a new image with a reader that was used before; nothing of the old one may be left.
+JpegStructure readNext(JpegReader& reader, const std::uint8_t* data, std::size_t size)
+{
+    reader.reset();
+    require(!reader.ended(), "still ended after starting over");
+    require(sameStructure(reader.structure(), JpegReader().structure()),
+            "something kept after starting over");
+    reader.feed(data, size);
+    return reader.structure();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,6 +79,15 @@
     require(sameStructure(whole, readInPieces(data, size)),
             "pieces read differently from the whole");
     require(sameStructure(whole, readByteByByte(data, size)), "single bytes read differently");
+
+    const std::size_t left = leftAt(data, size);
+    JpegReader reused;
+    reused.feed(data, left);
+    require(sameStructure(whole, readNext(reused, data, size)),
+            "read differently after an image left early");
+    require(sameStructure(readAtOnce(data + left, size - left),
+                          readNext(reused, data + left, size - left)),
+            "the rest read differently after the whole");
 
     require(!whole.end || *whole.end <= size, "end past the bytes fed");
     require(whole.end.has_value() == reader.ended(), "end known without an end marker");
@@ -66,5 +104,13 @@
     const JpegStatus status = glintmark::jpegStatus(whole, size);
     require(status != JpegStatus::Whole || whole.end == size, "whole, yet not ending at the cut");
     require(status != JpegStatus::Trailing || *whole.end < size, "trailing with nothing behind");
+
+    // Behind the end marker is where a next image would start.
+    if (whole.end) {
+        const std::size_t next = static_cast<std::size_t>(*whole.end);
+        require(sameStructure(readAtOnce(data + next, size - next),
+                              readNext(reader, data + next, size - next)),
+                "read differently after an image that ended");
+    }
     return 0;
 }
